A settings file that begins with a byte order mark is not read properly. Some text editors write one when saving as UTF-8 or UTF-16. In the UTF-8 case, a setting on the first line is missed because the mark stands before its key. In the UTF-16 case, no setting is found at all. ReadIniInt then quietly returns the default, so a user who wrote HasUI=0 still gets the editor window. Settings in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should take effect. Files without a mark must read exactly as they do today.

ReadIniInt passes the raw bytes from ReadLocalFile straight to the loop that cuts them into lines. That works as long as the file is plain ASCII or UTF-8 without a byte order mark. The header's rule is that a line sets a key only when it begins with exactly that key, so any byte in front of the key on its line makes the line count for nothing. A byte order mark puts such bytes at the very start of the file.

Take a UTF-8 file with a mark whose only line is HasUI=0. The first piece starts with the bytes EF BB BF and only then comes HasUI, so the line does not set the key. With a default of 1, ReadIniInt returns 1, although the user wrote 0. The same file with a section header on its first line happens to work, because then the mark spoils only a line that is ignored anyway. That makes the failure look random to the person editing the file.

UTF-16 is worse. A little-endian file with the same line starts with FF FE 48 00 61 00, and the comment above the loop says that a piece is text up to its first zero byte. The first piece therefore amounts to the two mark bytes and an H. Later lines do no better: in little-endian order the zero half of the line break ends up at the front of the next piece, and in big-endian order every ASCII character is preceded by a zero byte. No key of ordinary length can match, so the default comes back again. The plug-in's construction code asks for HasUI with a default of 1 and switches the interface off only when the answer is 0, so the setting is lost without any sign.

I want to convert the bytes once, between reading the file and cutting it into lines. A helper, SettingsTextAsUtf8, looks at the start of the bytes. With a UTF-8 mark it returns what follows the mark. With either UTF-16 mark it decodes the code units in the right byte order and writes them as UTF-8. Without a mark it returns the bytes as they are, so the loop sees the same input as now. Both example files then yield the text HasUI=0, and ReadIniInt returns 0.

The alternative would be to teach the line parser about encodings, for example by skipping the mark in front of a key. That would cover UTF-8 only, and it would accept a mark on any line, not just at the start of the file. UTF-16 cannot be handled there at all, because the text has already been cut at its zero bytes. I also do not want to guess at UTF-16 in files without a mark. Guessing could change the meaning of a file that is read today, and the mark is a clear signal.

For UTF-16 I convert non-ASCII characters to proper UTF-8 and do not drop them. If they were dropped, a line such as éHasUI=0 would suddenly begin with the key and set it. The one simplification is surrogates: each surrogate unit becomes U+FFFD, so a character outside the Basic Multilingual Plane turns into two replacement characters. Such a character can still stand in a comment or another value without disturbing the lines around it.

The edge cases are small. A file that holds only a mark gives empty text, and the result is the default. If a UTF-16 file ends in an odd byte, the loop condition i + 1 < bytes.size() leaves that byte out. A carriage return before the line break is converted like any other character and follows the digits, where the header says anything is ignored. An empty or one-byte file is safe too, because std::string::compare with a count beyond the end simply compares the shorter string and finds no match.

The size limit is still passed to ReadLocalFile and so applies to the bytes on disk. A UTF-16 file reaches it with about half as many ASCII characters, which is still far more than a settings file needs. The decoded text can be at most one and a half times the size of the UTF-16 bytes, since a two-byte unit becomes at most three bytes, so memory stays bounded. The comment above the loop speaks of the file being taken line by line, and it should speak of the text, since the two can now differ.

A test should write HasUI=0 as the first line in each of the three marked forms and expect 0 with a default of 1. For UTF-16 it should also put the setting after a section header with CRLF line breaks, because that covers the line cutting as well as the mark. A line with é in front of the key should still give the default, and so should a file with nothing but a mark. An unmarked file belongs beside these cases, to pin down that its result stays the same.

@@ -13,11 +13,39 @@
 
 namespace
 {
+// The byte order marks that a text editor may put at the start of a settings file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // The folder is made only when nothing exists at its path, whatever stat's reason for failing.
 void CreateFolderIfMissing(const std::string& path)
 {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) mkdir(path.c_str(), 0777);
+}
+
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the UTF-8 form of a character of the Basic Multilingual Plane.
+void AppendUtf8(char32_t c, std::string& text)
+{
+  if (c < 0x80)
+  {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800)
+    text += static_cast<char>(0xC0 | (c >> 6));
+  else
+  {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The value of a settings line for key, in the C conversion "%d"'s syntax; false when the line
@@ -37,6 +65,25 @@
   value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
   return true;
 }
+
+// The bytes of a settings file as UTF-8 text without a byte order mark. Bytes without a mark are
+// returned as they are. In UTF-16 each surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string SettingsTextAsUtf8(const std::string& bytes)
+{
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(std::strlen(kUtf8Mark));
+  const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+  {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const char32_t unit = static_cast<char32_t>((high << 8) | low);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(surrogate ? char32_t{0xFFFD} : unit, text);
+  }
+  return text;
+}
 } // namespace
 
 void IMPlugPaths::InitDataFolders()
@@ -54,10 +101,11 @@
   // Without a data folder there is no settings file to read (and no reason to look at "/").
   if (mDataFolder.empty() || !key) return defaultValue;
   const std::string path = mDataFolder + "/" + kSettingsFileName;
-  std::string text;
-  if (ReadLocalFile(path, kSettingsFileLimitBytes, text) != LocalFileRead::kRead) return defaultValue;
+  std::string bytes;
+  if (ReadLocalFile(path, kSettingsFileLimitBytes, bytes) != LocalFileRead::kRead) return defaultValue;
+  const std::string text = SettingsTextAsUtf8(bytes);
   int result = defaultValue;
-  // The file is taken line by line as fgets reads it into the line buffer: a piece ends after a
+  // The text is taken line by line as fgets reads a file into the line buffer: a piece ends after a
   // line break or when the buffer is full, so a line longer than the buffer arrives in pieces, each
   // tested like a line of its own; the last line counts also without a final line break. A piece
   // is text up to its first zero byte.
